Enter and Esc do not always stay with whoever owns them. When every answering button of the topmost dialog is disabled for the moment, Enter or Esc presses a button on the screen underneath. When both keys arrive in one frame, the second can act on whatever the first one's press left on top. The key hint also still appears on a hovered button while a text field has the keyboard, although the key would go to the field. An open dialog that holds the mouse should hold the keys too, one frame should press at most one button, and hints should show only keys that work.

The rule for DialogKeyboard is that Enter and Esc answer the topmost dialog and never reach a screen under an open one, and that keys typed into a text field stay with the field. Three places in the present logic break that rule or advertise something that contradicts it. All three come down to the same question, which is who owns the two keys at this moment.

The first is in Target. It walks the layers from the top down and sets isDialog when it meets a button with an answering name. But the tests on groupInteractable and isInteractable come before that assignment, so a disabled button is skipped before its name is even looked at. If all such buttons of the top layer are disabled, isDialog stays false and the walk goes on to the next layer, as if no dialog were there.

Take an upper layer whose only answering button is an OkButton with interactable switched off, perhaps while something is being saved, and a lower layer with a usable ConfirmButton. Today Target(Role::Confirm) skips the OkButton, leaves the upper layer with isDialog false and returns the lower ConfirmButton, so Enter presses something the player has no reason to expect. With the change the OkButton marks its layer as a dialog without becoming a candidate, and Target returns null.

I can't simply move the assignment above the usability tests. A canvas group can also keep a closed dialog around: switched off, and no longer blocking raycasts. Such a dialog is disabled in the same sense, yet the mouse already passes through it, and if it counted as open, the keys would be dead for everything below. UiSystem::Node carries blocksRaycasts, which separates the two cases. A disabled button that still blocks the mouse holds the keys, and a disabled one that lets the mouse through is ignored, as it is now.

That gives three outcomes for a node instead of two, so I classify it in a small helper, partOf, which returns None, Locked or Usable. The name check goes through RoleOf, which answers exactly the question whether a name belongs to either role. Usable is decided by the same conditions as before, with no new demand on blocksRaycasts, so a button that a key can press in the top dialog today can still be pressed. The ranking among usable buttons keeps its strict comparison, and so its preferences and its handling of ties.

The second problem is in the input hook. The loop handles Enter and then Esc, and calls Target afresh for each. Suppose the upper dialog has a ConfirmButton that hides it at once, the screen below has a BackButton, and both keys are in the same frame. Today Enter closes the dialog, the second Target call finds the lower screen on top, and Esc presses BackButton. The reverse happens as well: if Enter opens a new dialog, Esc can dismiss it before it is ever drawn.

I considered looking up both buttons before pressing either, but then Esc would press the cancel button of a dialog that Enter has just answered, which is no better. Stopping after the first press is simpler and easier to explain: both keys were struck while the same dialog was on top, and it gets one answer. Enter keeps its precedence because the loop order stays. If Enter finds no button to press, the loop continues, so Esc still works in a dialog whose confirming button is locked.

The third problem is the hint. Key presses are skipped while typing is true, but the hint code below does not look at typing at all. A player who has a field focused and moves the mouse over the confirming button sees "Enter" on it, although Enter goes to the field. The hovered button should therefore count as none while typing, which leaves the shortcut list empty, and KeyHints::update takes that list as the buttons that have keys now.

That alone would leave the hint late, because the code returns early unless the pointer moved or 30 frames have passed since the last check. With a resting mouse a stale hint could stay up for most of those frames after a field takes the keyboard, and be missing as long after the field lets go. I remember the last value of typing in KeyState and reset lastCheckFrame to -1000 when it changes, the same way the key loop already forces a new check. Since typing also covers the frame after text input stops, the hint comes back in the first frame in which the keys work again. The comment on when the dialog is looked up has to mention these extra occasions.

One consequence deserves a mention. A top canvas that is not really a dialog but has a disabled button with one of these names, such as a LeftButton used as a page arrow, now holds the keys even if that is its only such button. It already does so whenever the button is enabled, so the behaviour becomes steadier, but it is still worth checking the permanent overlays for such names.

Tests should cover a locked button above a usable one, expecting null for both roles, and the same layout with a canvas group that does not block raycasts, expecting the lower button. Another should inject Enter and Escape in one frame, with a confirming button that hides its dialog, and check that the lower screen's button is not pressed. For the hint, a test can start text input while the mouse rests on the confirming button, expect the hint to go without any pointer movement, and expect it back after text input stops.

@@ -29,8 +29,27 @@
   return -1;
 }
 
+// What a shown element is to the keys.
+enum class Part {
+  None,    // no button of an open dialog
+  Locked,  // a dialog's button that cannot be used now; its dialog still covers what is below
+  Usable,  // a dialog's button that a key may press
+};
+
+Part partOf(const engine::ui::UiSystem::Node& node) {
+  if (!node.hitTested) return Part::None;
+  const auto* button = node.object->getComponent<engine::ui::Button>();
+  if (!button || !button->isActiveAndEnabled()) return Part::None;
+  if (!DialogKeyboard::RoleOf(node.object->name())) return Part::None;
+  if (node.groupInteractable && button->isInteractable()) return Part::Usable;
+  // A dialog that its canvas group has switched off and opened to the mouse is closed: the keys pass
+  // through it as clicks do.
+  return node.blocksRaycasts ? Part::Locked : Part::None;
+}
+
 struct KeyState {
   bool typedLastFrame = false;
+  bool fieldHadKeys = false;  // whether a text field kept the keys in the last frame
   KeyHints hints;
   int lastCheckFrame = -1000;
 };
@@ -50,19 +69,18 @@
     engine::ui::Button* best = nullptr;
     int bestRank = 1000;
     for (const auto& node : layer->nodes) {
-      if (!node.groupInteractable || !node.hitTested) continue;
-      auto* button = node.object->getComponent<engine::ui::Button>();
-      if (!button || !button->isActiveAndEnabled() || !button->isInteractable()) continue;
+      const Part part = partOf(node);
+      if (part == Part::None) continue;
+      isDialog = true;
+      if (part == Part::Locked) continue;
       const std::string& name = node.object->name();
-      int confirm = rank(name, kConfirmNames), cancel = rank(name, kCancelNames);
-      if (confirm < 0 && cancel < 0) continue;
-      isDialog = true;
-      int r = role == Role::Confirm ? confirm : cancel;
+      int r = role == Role::Confirm ? rank(name, kConfirmNames) : rank(name, kCancelNames);
       if (r >= 0 && r < bestRank) {
-        best = button;
+        best = node.object->getComponent<engine::ui::Button>();
         bestRank = r;
       }
     }
+    // Null when the dialog has no such button or only locked ones: the key ends here all the same.
     if (isDialog) return best;
   }
   return nullptr;
@@ -75,20 +93,30 @@
     const auto& input = engine::Input::current();
     const bool typing = input.textInputOn() || state->typedLastFrame;
     state->typedLastFrame = input.textInputOn();
+    if (typing != state->fieldHadKeys) {
+      state->fieldHadKeys = typing;
+      state->lastCheckFrame = -1000;  // the keys changed hands, and the hint goes with them
+    }
     if (!typing) {
       for (Role role : {Role::Confirm, Role::Cancel}) {
         auto key = role == Role::Confirm ? engine::InputKey::Enter : engine::InputKey::Escape;
         if (!input.keyPressed(key)) continue;
-        if (auto* button = Target(role)) button->press();
         state->lastCheckFrame = -1000;  // what is on top may have changed
+        auto* button = Target(role);
+        if (!button) continue;
+        button->press();
+        // One answer a frame: the other key was meant for this dialog too, not for what is on top now.
+        break;
       }
     }
-    // The hint follows the mouse; looking for the top dialog again only when it moves to another button
-    // and now and then, since dialogs open and close under a resting mouse.
+    // The hint follows the mouse; looking for the top dialog again only when it moves, after one of the
+    // keys, when a text field takes or gives back the keyboard, and now and then, since dialogs open and
+    // close under a resting mouse.
     const int frame = static_cast<int>(engine::World::current().time().frameCount);
     if (!input.pointerMoved() && frame - state->lastCheckFrame < 30) return;
     state->lastCheckFrame = frame;
-    auto* hovered = hoveredButton();
+    // While a text field keeps the keys, no button has one to show.
+    auto* hovered = typing ? nullptr : hoveredButton();
     std::vector<KeyHints::Shortcut> shortcuts;
     if (hovered) {
       if (hovered == Target(Role::Confirm)) shortcuts.push_back({hovered, "Enter"});
